Folding turns many accented Latin letters into "?": Vietnamese letters, the Romanian letters with comma below along with the rest of U+0200..U+021B, and plain letters followed by combining accents from U+0300..U+036F. These should come out as their plain letters, so that such text stays readable.

The last lines of fold_code test a few ranges from U+2000 up to U+25A0 and the byte-order mark, and whatever matches nothing gets "?". The 128 entries of LATIN_EXT_A stop at U+017F, so ș (U+0219) and ệ (U+1EC7) both reach that fallback, although each has an obvious plain letter. Decomposed text fares differently: in "e" followed by U+0301, the "e" is already right, but the accent is a code point of its own and also falls through, so the result is "e?". The header promises that an accented Latin letter loses its accent, and these letters break that promise.

For the precomposed letters I want tables in the style of LATIN_EXT_A, because these stretches are also regular pairs of capital and small letter. One table of 28 entries covers U+0200..U+021B and one of 90 covers U+1EA0..U+1EF9, each with a static_assert on its size. Vietnamese also needs Ơ, ơ, Ư and ư, which sit apart at U+01A0, U+01A1, U+01AF and U+01B0. Four code points do not justify a table, so they get direct comparisons.

For U+0300..U+036F the right answer is 0, the value that the byte-order mark gets and that the header defines for a character that shows nothing. Composing the accent with the letter before it would need state across characters and would still end in the same plain letter. The price is that a combining mark after a space, or after a character that folds to "?", now vanishes as well. That suits a mark with no width of its own, and callers already have to cope with 0 from folding.

With the new ranges, U+0219 is index 25 of the first table and gives "s", U+1EC7 is index 39 of the second and gives "e", and "e" plus U+0301 gives just "e". A test should pin down both ends of each range, the four separate letters, and the neighbours U+021C, U+0370 and U+1EFA, which still give "?". It should also fold a decomposed word through the UTF-8 path. Probably no existing test expects "?" for any of these code points, but that still has to be checked.

@@ -34,6 +34,20 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSs"
     "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(LATIN_EXT_A.size() == 128);
+
+// U+0200..U+021B, in such pairs too: double grave, inverted breve, comma below.
+constexpr std::string_view LATIN_EXT_B = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(LATIN_EXT_B.size() == 28);
+
+// U+1EA0..U+1EF9, the Vietnamese letters, in such pairs too.
+constexpr std::string_view VIETNAMESE =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // 1EA0
+    "EeEeEeEeEeEeEeEe"          // 1EB8
+    "IiIi"                      // 1EC8
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // 1ECC
+    "UuUuUuUuUuUuUu"            // 1EE4
+    "YyYyYyYy";                 // 1EF2
+static_assert(VIETNAMESE.size() == 90);
 
 // Box drawing U+2500..U+257F: the lines, the diagonals, and + for the
 // corners and joins.
@@ -108,6 +122,12 @@
   if (c >= 0x2500 && c < 0x2580) return BOX_DRAWING[c - 0x2500];
   if (c >= 0x2580 && c <= 0x25A0) return '#';
   if (c >= 0x2000 && c < 0x2300) return fold_other(c);
+  if (c == 0x01A0 || c == 0x01A1) return c == 0x01A0 ? 'O' : 'o';  // Ơ ơ
+  if (c == 0x01AF || c == 0x01B0) return c == 0x01AF ? 'U' : 'u';  // Ư ư
+  if (c >= 0x0200 && c < 0x021C) return LATIN_EXT_B[c - 0x0200];
+  if (c >= 0x1EA0 && c < 0x1EFA) return VIETNAMESE[c - 0x1EA0];
+  // A combining accent: the letter before it has given its plain form.
+  if (c >= 0x0300 && c < 0x0370) return 0;
   if (c == 0xFEFF) return 0;
   return '?';
 }
